When DecodeNextFrame returns false, callers have to look at the file position to tell the end of the movie from damage, but the position does not say that reliably. A restart after which every remaining record is held back stops short of the end, so a sound movie looks damaged. A file cut off right after a record's size field, or a last picture that fails to decode, looks like a normal end. After a false, the position should equal the file size when the records have run out, and otherwise be at the failed record's tag. Calling again without a restart may then fail at that record again.

DecodeNextFrame has one return value for two different outcomes. Its comment says that the end of the file also fails in the tag check, and that the caller must look at the file position to tell the end from damage. That makes the position part of the function's result, so I check what it is on each path that returns false.

The plain end is fine. When the last record has been decoded, the position equals the size of the file, ReadTag finds fewer than four bytes and reads nothing, and the caller sees a position equal to the size. The trouble is in the other paths, and it goes in both directions.

The first direction is a good file that looks damaged. After a restart, skipState is 2 and records other than I pictures are stepped over with file.Seek(file.GetPosition() + size). CFile::Seek accepts only offsets below the size of the file. If the held-back record is the last one, its end is exactly the size, so Seek refuses and the function returns false with the position still at the start of the record's body.

Take a file of 1000 bytes and a restart at offset 900, where the last record, a P picture, has its tag. The tag takes bytes 900 to 903, the size field takes 904 to 907, and the body is 92 bytes long. The present code asks for Seek(1000), gets false and leaves the position at 908. A caller comparing 908 with 1000 concludes that the file is damaged, although the movie has merely run out of records. The same happens to a B picture at the end while skipState is 1.

The second direction is damage that looks like the end. Suppose the same 1000 bytes are what is left of a longer file, with a tag at 992 and a size field at 996 that says 5000. Both are read, the position is now 1000, and the size is greater than the 0 bytes remaining. The function returns false at a position equal to the size, just as it does for a movie that finished properly. A last record whose body is complete but fails to decode gives the same picture, because the whole body has been read before the decoder rejects it.

The rule I want is simple. If a call fails because no byte is left, the position equals the file size. If it fails for any other reason, the position goes back to the tag of the record that failed. That tag always lies below the size, so the two cases cannot be confused, and the position also tells a caller where the damage is.

I could report the reason through a new result type or an extra member instead. The function is called by the player, the benchmark, the fuzz target and the tests, all of which use a bool, and the position is already the documented way to tell the cases apart. Making the existing signal correct helps those callers without a change to the interface.

To apply the rule, the loop notes the position before it reads anything. If that position is at or beyond the size, it returns false at once. From there on, each failure leaves through one small helper, FailAtRecord, which seeks back to the noted position and returns false. The noted position has just been found to be below the size, so it is an offset that Seek accepts. If the file has one to three stray bytes at its end, ReadTag fails without reading, and the position stays in front of those bytes, which correctly counts as damage.

The held-back record needs a step that can arrive at the end of the file. I keep CFile as it is, since other code probably relies on its strict bound. SkipBytes seeks as before when the target is below the size. When the target equals the size, it seeks to the last byte and reads that byte, which moves the position to the end. A size of 0 needs no movement, and handling it first also keeps the subtraction of one from pointing into the size field. The target cannot overflow or pass the end, because the size has already been checked against the bytes that remain.

With the new code, the first example seeks to 999, reads one byte and reaches 1000. The loop goes round again, finds no byte left and returns false with the position equal to the size. In the second example the size of 5000 is refused as before, but the position goes back to 992, which is below 1000 and so means damage. In both examples the return value is still false.

The loop currently mixes the tag check, the size check, the skip rule and the choice of the decoding function, so the exits are hard to compare. I move the tag and size check into ReadRecordHead and the choice by letter into DecodeRecord. The loop is then a sequence of steps, each with the same failure exit. The accepted letters, the upper limit for the size, the skip condition and the three calls to the picture decoder keep their meaning. The record buffer still grows only when a record is larger than its capacity.

One consequence is visible to a caller that ignores a false and simply calls again. At present it continues behind a picture that failed to decode, or four bytes further on after an unknown tag. With the new rule it starts at the same record again, and for a damaged record it will probably fail again. I accept this because reading on after an unknown tag only interprets arbitrary bytes as tags, and because a restart through pendingSeekOffset still moves the position elsewhere. It still has to be checked that the player treats a false as a stop and does not loop until the position reaches the size.

A retry also has to fit the rest of the state. Inside the loop skipState changes only after a successful decode, so a record that is read again without a restart meets the same skip rule as the first time. The picture decoder may already have moved its reference pictures before it fails on a P picture, so I do not promise that a second attempt gives the same partial picture. A restart drops the references anyway, which makes it the clean way to go on.

Tests should compare the position with the file size after each kind of false. One case restarts at a final P record and expects the position to equal the size, and a second does the same for a final B record that follows an I picture decoded after a restart. Other cases use a record whose size field is the last thing in the file, an unknown tag, three stray bytes, and a last picture that fails to decode, and they expect the offset of the failed record. A final case restarts at a good I picture after such a failure and expects it to decode.

@@ -3,7 +3,9 @@
  * succeed first: it checks the signature, parses the header, steps over an optional TMNL chunk and
  * loads the sound, leaving the position at the first record. Each DecodeNextFrame call then reads
  * on from the shared file position. Another thread can redirect it through pendingSeekOffset, and
- * skipState then holds back records until decoding can resume.
+ * skipState then holds back records until decoding can resume. When a call fails, the position
+ * tells why: it equals the size of the file when the records have run out, and otherwise it is at
+ * the tag of the record that could not be read or decoded.
  */
 #include "movie/qmov_decoder.h"
 
@@ -20,6 +22,58 @@
 bool ReadTag(filesystem::CFile& file, char tag[4])
 {
     return file.GetSize() - file.GetPosition() >= 4 && file.Read(tag, 4);
+}
+
+// Reads the tag and the size in front of a frame record. On success type is the picture's letter
+// and the file still holds at least size bytes.
+bool ReadRecordHead(filesystem::CFile& file, char& type, uint32_t& size)
+{
+    char tag[4];
+    if (!ReadTag(file, tag) || std::memcmp(tag + 1, "PIC", 3) != 0) {
+        return false;
+    }
+    type = tag[0];
+    if (type != 'I' && type != 'P' && type != 'B') {
+        return false;
+    }
+    return file.ReadInt32(size) && size <= file.GetSize() - file.GetPosition();
+}
+
+// Moves past size bytes, which the file must still hold. Seek refuses the end of the file, so a
+// record that ends there is left by reading its last byte.
+bool SkipBytes(filesystem::CFile& file, uint32_t size)
+{
+    if (size == 0) {
+        return true;
+    }
+    const uint32_t end = file.GetPosition() + size;
+    if (end < file.GetSize()) {
+        return file.Seek(end);
+    }
+    uint8_t last = 0;
+    return file.Seek(end - 1) && file.Read(&last, 1);
+}
+
+bool DecodeRecord(CPictureDecoder& decoder, char type, CPicture& picture, int32_t& time,
+                  const uint8_t* data, uint32_t size)
+{
+    switch (type) {
+        case 'I':
+            return decoder.DecodeIPicture(picture, time, data, size);
+        case 'P':
+            return decoder.DecodePPicture(picture, time, data, size);
+        case 'B':
+            return decoder.DecodeBPicture(picture, time, data, size);
+    }
+    return false;
+}
+
+// Puts the position back to the tag of a record that failed. Always false, for the caller to
+// return.
+bool FailAtRecord(filesystem::CFile& file, uint32_t start)
+{
+    file.Seek(start);
+    return false;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
 bool CQmovDecoder::DecodeNextFrame(CPicture& picture, int32_t& time)
 {
     // The exchange takes a request exactly once; one written after it waits for the next call.
+    // A request is also the way past a damaged record: without one, the call after a failure
+    // starts at the same record again.
     const uint32_t seek = pendingSeekOffset.exchange(0);
     if (seek != 0) {
         if (file.IsOpen() && seek < file.GetSize()) {
@@ -141,18 +197,20 @@
         skipState = 2;
     }
     for (;;) {
-        char tag[4];
+        // Only the end of the movie fails with the position at the size of the file. Every failure
+        // below goes back to start, which is less than the size, so the caller can tell them apart.
+        const uint32_t start = file.GetPosition();
+        if (start >= file.GetSize()) {
+            return false;
+        }
+        char type = 0;
         uint32_t size = 0;
-        // The end of the file also fails here, so the caller must look at the file position to
-        // tell it from damage.
-        if (!ReadTag(file, tag) || std::memcmp(tag + 1, "PIC", 3) != 0 ||
-            (tag[0] != 'I' && tag[0] != 'P' && tag[0] != 'B') || !file.ReadInt32(size) ||
-            size > Remaining()) {
-            return false;
-        }
-        if ((skipState == 2 && tag[0] != 'I') || (skipState == 1 && tag[0] == 'B')) {
-            if (!file.Seek(file.GetPosition() + size)) {
-                return false;
+        if (!ReadRecordHead(file, type, size)) {
+            return FailAtRecord(file, start);
+        }
+        if ((skipState == 2 && type != 'I') || (skipState == 1 && type == 'B')) {
+            if (!SkipBytes(file, size)) {
+                return FailAtRecord(file, start);
             }
             continue;
         }
@@ -161,18 +219,10 @@
             recordCapacity_ = size;
         }
         if (size != 0 && !file.Read(record_.get(), size)) {
-            return false;
-        }
-        bool decoded = false;
-        if (tag[0] == 'I') {
-            decoded = pictureDecoder.DecodeIPicture(picture, time, record_.get(), size);
-        } else if (tag[0] == 'P') {
-            decoded = pictureDecoder.DecodePPicture(picture, time, record_.get(), size);
-        } else {
-            decoded = pictureDecoder.DecodeBPicture(picture, time, record_.get(), size);
-        }
-        if (!decoded) {
-            return false;
+            return FailAtRecord(file, start);
+        }
+        if (!DecodeRecord(pictureDecoder, type, picture, time, record_.get(), size)) {
+            return FailAtRecord(file, start);
         }
         // Pictures decoded during a restart are marked ready at once. Only a successful decode
         // moves skipState on.
